When the mini player's engine is detached, the card still shows that engine's last position and length, and it still reports playback if the engine was playing. An engine destroyed while attached is worse: only the wake lock is released. The subtitle line stays on the card as well, and setting the engine to null afterwards clears nothing.

Once its engine has left, by either route, the card should report that it is not playing, with position and length at 0 and no subtitle line, and the QML bindings should be notified. Otherwise the card presents playback that has ended.

The card keeps its own copies of the engine's state in `playing_`, `positionMs_` and `durationMs_`, plus the subtitle text. `setEngineObject` fills the three playback fields only when the new engine is non-null. When it is null, nothing touches them, so they keep whatever the previous engine last reported. The wake lock and the subtitle are handled for null, which makes the result inconsistent: the lock is free and the subtitle is empty, yet `playing_` can still be true.

Destruction goes wrong in a different way. The handler connected to `QObject::destroyed` does nothing but release the wake lock. `engine_` is a `QPointer`, and Qt clears those before it emits `destroyed`, so the `engine` property silently becomes null without `engineChanged`. The subtitle and the three playback fields also stay as they were, and no signal tells the bindings to look again.

That also defeats a later cleanup. If someone sets the engine to null after the destruction, `e` is null and `engine_` is already null, so the `e == engine_` check returns before anything is cleared. The guard treats "nothing was ever attached" and "the attached engine has died" as the same situation. What separates them is `subs_`: it is filled by `subscribe()` and emptied when an engine is replaced or detached, so a null `engine_` with connections still in `subs_` means an engine died and its state has not been dropped yet.

I therefore want one exit path. The `destroyed` handler calls `setEngineObject(nullptr)`, and the guard lets that call through when `goneEngine` is true. The null branch then sets `playing_` to false and both times to 0, and the subtitle starts out empty and is read only from a live engine. The alternative is to repeat the resets inside the `destroyed` lambda, but then two places would have to agree on what an absent engine looks like, and they already disagree today. A new private member function could share the work too, but it would need a declaration in the class, and the setter already does nearly all of it.

Take an engine that is playing at 90000 ms of 120000 ms with the subtitle "Hello". If it is detached now, the subtitle clears and the lock is released, but `playing_` stays true and the times stay at 90000 and 120000. If it is destroyed instead, "Hello" stays as well, and a following `setEngineObject(nullptr)` returns at once. With the new logic both routes end with `playing_` false, both times 0 and an empty subtitle. `engineChanged` and `playbackChanged` are emitted in both cases, so QML rereads the values.

Running the setter from inside the `destroyed` signal needs some care, because it disconnects the very connection that is being delivered. Qt allows this: the slot object is kept alive until the call returns, and the sender is still a valid `QObject` at that point. If another listener of the same signal sets null or a new engine first, the loop disconnects our handler before it runs, so the cleanup does not happen twice and a newly attached engine is not thrown out. After the cleanup `subs_` is empty, so a further null returns early without emitting anything.

Some behaviour should stay put. Setting null on a card that never had an engine still returns early, because `subs_` is empty, and setting the same live engine again still returns early because `engine_` is not null. Moving straight from one engine to another reads the paused state, position, duration and subtitle from the new one as before, with no cleared state announced in between. The comment at the top of the file describes attaching and following but not what becomes of the shown state when the engine leaves, so it should say that too.

A test can inject a position, a duration and a subtitle into an `MpvEngine`, attach it and then take it away, once through the setter and once by deleting it. In both cases it should check `playing()`, `positionMs()`, `durationMs()`, `subtitleText()` and `holdsWakeLock()`, and count one `engineChanged` for the departure. For the deleted engine it is also worth setting null afterwards and checking that no second `engineChanged` arrives, then attaching a fresh engine and checking that its values show up.

@@ -2,9 +2,10 @@
  * Keeps the floating card in step with an engine it does not own, and works out where the card
  * sits and how much room the page must leave for it. Setting an engine copies its present state
  * and then follows its signals; pause and seek requests go to the engine, and the shown state
- * changes when it reports back. The wake lock is held only while an engine is attached and
- * playing. Moving the card updates its place at once, while the page insets follow from place() or
- * endDrag().
+ * changes when it reports back. When the engine is detached or destroyed, what was shown of it is
+ * cleared: not playing, position and length 0, no subtitle line. The wake lock is held only while
+ * an engine is attached and playing. Moving the card updates its place at once, while the page
+ * insets follow from place() or endDrag().
  */
 #include "mini_player.h"
 
@@ -32,7 +33,10 @@
     // Null, or an object that is not an MpvEngine, gives null here and so detaches the current
     // engine.
     auto* e = qobject_cast<MpvEngine*>(engine);
-    if (e == engine_)
+    // An engine destroyed while attached has already cleared engine_, so a null e equals it. The
+    // connections left in subs_ tell that the state of that engine is still to be dropped.
+    const bool goneEngine = !engine_ && !subs_.isEmpty();
+    if (e == engine_ && !goneEngine)
         return;
     // Without this the previous engine would go on changing the position, subtitle and wake lock
     // of the new one.
@@ -40,16 +44,23 @@
         disconnect(c);
     subs_.clear();
     engine_ = e;
+    QString subtitle;
     if (engine_) {
         // The signals tell only of later changes, so the values that already hold are read here.
         playing_ = !engine_->paused();
         positionMs_ = engine_->positionMs();
         durationMs_ = engine_->durationMs();
+        subtitle = engine_->lastValues().value(QString::fromUtf8(mpv_names::kSubText)).toString();
         subscribe();
+    } else {
+        // No signal will correct these any more, so the last values of the engine that left would
+        // otherwise stay on the card.
+        playing_ = false;
+        positionMs_ = 0;
+        durationMs_ = 0;
     }
     wakeLock_->setHeld(engine_ && playing_);
-    setSubtitleText(engine_ ? engine_->lastValues().value(QString::fromUtf8(mpv_names::kSubText)).toString()
-                            : QString());
+    setSubtitleText(subtitle);
     Q_EMIT engineChanged();
     Q_EMIT playbackChanged();
 }
@@ -75,8 +86,10 @@
 {
     subs_ << connect(engine_, &MpvEngine::playingChanged, this, &MiniPlayerState::setPlaying);
     subs_ << connect(engine_, &MpvEngine::subTextChanged, this, &MiniPlayerState::setSubtitleText);
-    // An engine that goes plays no more.
-    subs_ << connect(engine_, &QObject::destroyed, this, [this] { wakeLock_->setHeld(false); });
+    // An engine destroyed while attached leaves the card just as a detached one does. engine_ is
+    // null by then, since a QPointer lets go before destroyed() is emitted; the setter allows for
+    // that.
+    subs_ << connect(engine_, &QObject::destroyed, this, [this] { setEngineObject(nullptr); });
     subs_ << connect(engine_, &MpvEngine::positionChanged, this, [this](qint64 ms) {
         positionMs_ = ms;
         Q_EMIT playbackChanged();
